When the sample format, rate or channel layout of the decoded audio changes mid-stream, the converter sets up a new resampler and discards the old one together with any samples its rate conversion still holds. The last moments before the change are therefore missing from the output, although the same samples are delivered at the end of a stream. Convert should append that held audio ahead of the new frame's samples and include it in the returned count. When Convert returns -1, the output buffer must still be left exactly as it was.

Configure compares the incoming frame's format, rate and resolved channel layout with the input that FResampler was set up for. If anything differs, it builds a new SwrContext and ends with FResampler = std::move(resampler), which frees the old context. A context that converts between rates keeps some samples back, because its filter needs the samples that follow. Freeing the context therefore loses those samples. At the end of a stream the class already has an answer for this in Drain, whose contract is to append what a rate conversion still holds, but nothing calls it when the input changes.

Configure is the place that notices the change, yet it does not receive the output vector, and its signature is declared in the header, which I want to leave alone. Convert has both the frame and the vector, so the flush belongs there, before Configure runs. Convert then has to know beforehand whether the frame still fits the context. That question depends on the layout rules at the top of Configure: a layout without an order becomes the default for its channel count, and a count of 0 is taken as mono. I don't want two copies of those rules, so I move them into a file-local InputLayout and put the comparison into SameInput beside it.

Comparing frame.ch_layout directly with FInLayout would be shorter, but it would be wrong for layouts without an order. FInLayout holds the resolved layout, so a six-channel frame with AV_CHANNEL_ORDER_UNSPEC would not compare equal to it. Every such frame would look like a change and restart the resampler. SameInput resolves the layout first, so these frames keep their context as they do today.

With the comparison made in Convert, Configure becomes simpler. Convert drops a context that does not fit, so any context that Configure finds is the right one and it can return true at once. The failure branch changes as well: it resets FResampler today so that the next frame cannot match stale fields, but by that point FResampler is now always null. The reset and its comment would be misleading, so a shorter comment takes their place. After the drain, Convert calls Reset, because a context that has been flushed with null input is not meant to take further frames.

Take a converter with 48000 Hz stereo output, whose input has been 44100 Hz, and suppose that the old context can still yield 17 sample frames. A 48000 Hz stereo frame with 1024 samples arrives. Today Convert returns 1024 and out grows by 4096 bytes, and the 17 are lost. With the change, Convert first appends 17 sample frames, which are 68 bytes, then the 1024, and returns 1041 for a growth of 4164 bytes. If the earlier input was also 48000 Hz and only the channel layout changes, no rate conversion holds anything, so the drain adds 0 and the result is the same as today.

The header promises that out is unchanged when Convert returns -1. The held samples may already be in out when Configure or Run fails, so Convert remembers the size on entry and resizes back to it. The held samples are then lost, which is also what happens today when the new context cannot be set up. The alternative, returning the held count for a frame that failed, would hide the failure from the caller.

The audio decoder calls Convert and takes the result as its sample count, so the count must cover everything that was appended. It probably derives buffer lengths or times from it. At a change of input the count can now exceed what the frame alone gives, and it still has to be checked that the decoder does not assume otherwise.

A test should convert a few 44100 Hz frames and then a 48000 Hz one, and expect a count above 1024 that matches the growth of out. It should also check that repeated frames without a channel order give the same bytes as frames with the default layout, and that a failing frame after a change leaves the size of out alone.

@@ -1,7 +1,8 @@
 /*
  * Converts decoded audio through a libswresample context that is kept while the input's sample
- * format, rate and channel layout stay the same. Convert checks the frame, lets Configure reuse or
- * rebuild the context, and has Run append the result to the caller's vector. Drain goes through
+ * format, rate and channel layout stay the same. Convert checks the frame, appends what a context
+ * for another input still holds before dropping it, lets Configure reuse or build the context, and
+ * has Run append the result to the caller's vector. Drain goes through
  * the same Run without input; after Reset it yields nothing until another frame has been
  * converted.
  */
@@ -11,20 +12,36 @@
 
 TPcmFrameConverter::~TPcmFrameConverter() { av_channel_layout_uninit(&FInLayout); }
 
-bool TPcmFrameConverter::Configure(const AVFrame& frame) {
-  AVChannelLayout inLayout{};
+namespace {
+
+// Sets layout to the one the frame's samples are read with; false when it cannot be copied.
+bool InputLayout(const AVFrame& frame, AVChannelLayout& layout) {
   // Six channels without an order become the default six-channel layout; a count of 0 is taken as
   // mono.
-  if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || frame.ch_layout.nb_channels <= 0)
-    av_channel_layout_default(&inLayout, frame.ch_layout.nb_channels > 0 ? frame.ch_layout.nb_channels : 1);
-  else if (av_channel_layout_copy(&inLayout, &frame.ch_layout) < 0)
-    return false;
-
-  if (FResampler && frame.format == FInFormat && frame.sample_rate == FInRate &&
-      av_channel_layout_compare(&inLayout, &FInLayout) == 0) {
-    av_channel_layout_uninit(&inLayout);
+  if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || frame.ch_layout.nb_channels <= 0) {
+    av_channel_layout_default(&layout, frame.ch_layout.nb_channels > 0 ? frame.ch_layout.nb_channels : 1);
     return true;
   }
+  return av_channel_layout_copy(&layout, &frame.ch_layout) >= 0;
+}
+
+// Whether a context set up for this layout, format and rate fits the frame.
+bool SameInput(const AVFrame& frame, const AVChannelLayout& layout, int format, int rate) {
+  if (frame.format != format || frame.sample_rate != rate) return false;
+  AVChannelLayout frameLayout{};
+  const bool same = InputLayout(frame, frameLayout) && av_channel_layout_compare(&frameLayout, &layout) == 0;
+  av_channel_layout_uninit(&frameLayout);
+  return same;
+}
+
+}  // namespace
+
+bool TPcmFrameConverter::Configure(const AVFrame& frame) {
+  // Convert has already dropped a context that does not fit the frame.
+  if (FResampler) return true;
+
+  AVChannelLayout inLayout{};
+  if (!InputLayout(frame, inLayout)) return false;
 
   AVChannelLayout outLayout{};
   av_channel_layout_default(&outLayout, FChannels);
@@ -34,11 +51,9 @@
   TSwrContextPtr resampler(raw);
   av_channel_layout_uninit(&outLayout);
   if (ret >= 0) ret = swr_init(resampler.get());
-  // The old context goes too: FInLayout, FInFormat and FInRate still describe it, and without a
-  // context the next frame cannot match them and must set up afresh.
+  // FResampler is still null here, so the next frame sets up afresh.
   if (ret < 0) {
     av_channel_layout_uninit(&inLayout);
-    FResampler.reset();
     return false;
   }
   FResampler = std::move(resampler);
@@ -72,8 +87,19 @@
 
 int TPcmFrameConverter::Convert(const AVFrame& frame, std::vector<std::uint8_t>& out) {
   if (frame.nb_samples <= 0 || frame.sample_rate <= 0) return -1;
-  if (!Configure(frame)) return -1;
-  return Run(frame.extended_data, frame.nb_samples, out);
+  const std::size_t old = out.size();
+  int held = 0;
+  if (FResampler && !SameInput(frame, FInLayout, FInFormat, FInRate)) {
+    // The held tail goes ahead of this frame; a flushed context is not given more input.
+    held = Drain(out);
+    Reset();
+  }
+  const int produced = Configure(frame) ? Run(frame.extended_data, frame.nb_samples, out) : -1;
+  if (produced < 0) {
+    out.resize(old);  // takes back the tail as well
+    return -1;
+  }
+  return held + produced;
 }
 
 int TPcmFrameConverter::Drain(std::vector<std::uint8_t>& out) {
